The installation store keeps one record per app, yet its tests for reading, remembering and removing a record only ever hold the record of the default app. A store that mixed up two apps sharing an app ID could still pass them.

Please add coverage with a second app name beside the default one. Each app should get back its own record, including one that is not registered yet. Removing or forgetting one app's record should leave the other's alone, both in memory and in storage. A second process should find the right InstID for each app.

The store's contract is one record per SDK app, kept under an identifier made of the app ID followed by the app name. The tests around these lines look up and remove records under kTELDefaultAppName. The sampleItem helper already takes an appName parameter, but it defaults to kTELDefaultAppName, and the tests here call it without an argument. So the part of the identifier that separates two apps in one process is hardly exercised.

That matters because a wrong key is an easy mistake to make and a quiet one. Suppose the store looked records up by app ID alone. With a single record in the data directory, each save, lookup and removal would still hit the right record, simply because there is no other one to hit. An application that configures two apps would then share an InstID between them, or lose one app's record when the other is deleted.

I want the two apps to differ in as little as possible, so both use kValidAppID and only the name changes. A different app ID would make the check weaker, since a store that ignored the app name would still tell the two records apart. The second name is a plain constant, "secondary", declared next to the helpers so that the tests agree on it.

The second record should not be another fully populated one. If both records came from sampleItem, they would carry the same refresh token, auth token and legacy token, and only the generated InstID would reveal a mix-up. I therefore build it with a small helper that sets an InstID and the unregistered status and leaves the rest unset. This is also a real state: an installation has an InstID before registration issues its tokens. Validation accepts it, because the token requirements belong to registered status.

The first new test covers persistence. It saves the default app's record and, before the second app has one, asks for the second app. Both installationForAppID and installationExistsForAppID should reject with the not-found reason, and that reason should name the second app. With the present checks, a lookup under the default name says nothing about this case. With the new ones, a store that ignored the name would fulfil the lookup with the default app's item, and errorOf would record a failure.

After the second record is saved, the test reads both through a fresh store, so the answers come from the keychain and not from the memory of the store that saved them. For the default app it compares the InstID and the refresh token "refresh". For the second app it compares the app name, the InstID and the status, and it expects the refresh token, auth token and legacy token to be absent. This also pins down that unset fields read back as unset and not as empty strings or an empty token object.

Then the test removes the default app's record and makes another store. The default app's flag must be gone, while the second app's flag and record must still be there with the same InstID. I check the flag through installationExistsForAppID as well as reading the record. Those are two separate pieces of stored state, and a failure is easier to place when the flag has its own check.

The second new test covers what one store holds in memory. This needs its own test, because the persistence test deliberately goes through fresh stores and never calls knownInstallationForAppID. Both records are saved through throwaway stores, and a new store then reads only the default app. knownInstallationForAppID should answer for the default app and give nothing for the second. If the memory were a single slot, the second call would return the default app's item.

Next, the second app is read too, so that the store knows both, and the default app's flag is cleared through setInstallationExists. The header says that setting the flag alone forgets that identifier. The test expects the default app to be forgotten and the second app to be still known with its own InstID. An implementation that cleared its whole memory would still answer lookups correctly, only with needless keychain reads, so a check on lookup results alone would not catch it.

The last step restores the flag, reads the default app again and starts a removal of the second app. Before that removal is settled, the second app must already be rejected and the default app must be fulfilled at once. I take both answers without pumping the main loop, because the store promises that a removal is known as no record from its start and that a known record comes back in a promise already settled. The removal is settled at the end so that no work is left in flight.

The process test is worth extending as well. At present SecondProcessReader looks up one record and prints a line such as "InstID=dAbc", where "dAbc" stands for the saved ID, and the parent searches for that text. With two records that format would not be enough. If the child swapped them, both IDs would still be somewhere in the output and a plain search would accept it. So the line has to carry the app name.

With the new lines, the child prints "secondary InstID=eXyz" for a second record whose ID is "eXyz", and a line of the same shape for the default app. The parent searches for the name and the ID together, ending in a newline. Swapped records would give "secondary InstID=dAbc", which the parent would not find. The default app's check becomes stricter too, since its old text is contained in the new one. The reader and the parent have to change together, because they agree on this line.

In the parent, both saves happen without a synchronize call, which keeps the point of that test: the save itself must put the flag on disk. The comment there speaks of one save and one flag, so I reword it to cover both. The comment above the reader also needs to say that it prints an InstID for each app. The environment variable, the test filter and the skip in a normal run stay as they are.

I considered giving the existing single-app tests a second record instead of writing new ones. They already walk through a long sequence of flag changes and removals, and another app in the middle would make it hard to see which step failed. Two focused tests keep the separation of apps readable on its own. The expectations rest on the store's documented behaviour and on the checks already here, so I expect the store to meet them without any change to it.

@@ -21,6 +21,19 @@
 namespace {
 
 using StoreTest = InstallationsTest;
+
+// The second app of the tests that keep two records side by side. Both apps use kValidAppID, so
+// only the app name tells their records apart.
+constexpr const char* kSecondAppName = "secondary";
+
+// Builds the record of an app that has an InstID but is not registered yet. It has no refresh
+// token, auth token or legacy token, so it cannot be mistaken for a record of sampleItem.
+std::shared_ptr<TELInstallationsItem> unregisteredItem(const std::string& appName) {
+  auto item = std::make_shared<TELInstallationsItem>(kValidAppID, appName);
+  item->telemetryInstallationID = TELInstallationsItem::generateInstID();
+  item->registrationStatus = TELInstallationStatusUnregistered;
+  return item;
+}
 
 // Builds a fully populated registered record that passes validation: registered status requires a
 // refresh token, an auth token string and an expiration date, as the validation test below shows.
@@ -114,6 +127,45 @@
   // merely hidden.
   settle(store2->setInstallationExists(true, item->identifier()));
   EXPECT_TRUE(settle(store2->installationForAppID(kValidAppID, kTELDefaultAppName))->isRejected());
+}
+
+TEST_F(StoreTest, TwoAppsWithOneAppIDKeepSeparateRecords) {
+  auto item = sampleItem();
+  auto other = unregisteredItem(kSecondAppName);
+  auto store = makeStore();
+  ASSERT_TRUE(settle(store->saveInstallation(item))->isFulfilled());
+  // The default app's record must not answer for the second app, and the reason names the app that
+  // was asked for.
+  const std::string notFound =
+      std::string("Installation for appID ") + kValidAppID + " appName " + kSecondAppName + " not found";
+  EXPECT_EQ(reasonOf(errorOf(store->installationForAppID(kValidAppID, kSecondAppName))), notFound);
+  EXPECT_EQ(reasonOf(errorOf(store->installationExistsForAppID(kValidAppID, kSecondAppName))), notFound);
+  ASSERT_TRUE(settle(store->saveInstallation(other))->isFulfilled());
+
+  // A fresh store has to read both records from the keychain.
+  auto store2 = makeStore();
+  auto itemBack = itemOf(store2->installationForAppID(kValidAppID, kTELDefaultAppName));
+  ASSERT_TRUE(itemBack);
+  EXPECT_EQ(itemBack->telemetryInstallationID, item->telemetryInstallationID);
+  EXPECT_EQ(itemBack->refreshToken, "refresh");
+  auto otherBack = itemOf(store2->installationForAppID(kValidAppID, kSecondAppName));
+  ASSERT_TRUE(otherBack);
+  EXPECT_EQ(otherBack->telemetryAppName(), kSecondAppName);
+  EXPECT_EQ(otherBack->telemetryInstallationID, other->telemetryInstallationID);
+  EXPECT_EQ(otherBack->registrationStatus, TELInstallationStatusUnregistered);
+  // What was never set reads back as absent, not as empty.
+  EXPECT_FALSE(otherBack->refreshToken);
+  EXPECT_FALSE(otherBack->authToken);
+  EXPECT_FALSE(otherBack->IIDDefaultToken);
+
+  // Removing one app's record leaves the other's flag and record in storage.
+  ASSERT_TRUE(settle(store2->removeInstallationForAppID(kValidAppID, kTELDefaultAppName))->isFulfilled());
+  auto store3 = makeStore();
+  EXPECT_TRUE(settle(store3->installationExistsForAppID(kValidAppID, kTELDefaultAppName))->isRejected());
+  EXPECT_TRUE(settle(store3->installationExistsForAppID(kValidAppID, kSecondAppName))->isFulfilled());
+  auto kept = itemOf(store3->installationForAppID(kValidAppID, kSecondAppName));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->telemetryInstallationID, other->telemetryInstallationID);
 }
 
 TEST_F(StoreTest, ARecordIsReadFromTheKeychainOncePerStore) {
@@ -169,8 +221,37 @@
   EXPECT_TRUE(settle(makeStore()->installationForAppID(kValidAppID, kTELDefaultAppName))->isRejected());
 }
 
-// Run by the test below in a second process: prints the InstID stored in the data directory
-// that the parent names.
+TEST_F(StoreTest, AStoreRemembersEachAppOnItsOwn) {
+  auto item = sampleItem();
+  auto other = unregisteredItem(kSecondAppName);
+  ASSERT_TRUE(settle(makeStore()->saveInstallation(item))->isFulfilled());
+  ASSERT_TRUE(settle(makeStore()->saveInstallation(other))->isFulfilled());
+
+  // Reading one app's record tells the store nothing about the other app.
+  auto store = makeStore();
+  ASSERT_TRUE(itemOf(store->installationForAppID(kValidAppID, kTELDefaultAppName)));
+  EXPECT_TRUE(store->knownInstallationForAppID(kValidAppID, kTELDefaultAppName));
+  EXPECT_FALSE(store->knownInstallationForAppID(kValidAppID, kSecondAppName));
+
+  // With both known, clearing one app's flag makes the store forget that app alone.
+  ASSERT_TRUE(itemOf(store->installationForAppID(kValidAppID, kSecondAppName)));
+  settle(store->setInstallationExists(false, item->identifier()));
+  EXPECT_FALSE(store->knownInstallationForAppID(kValidAppID, kTELDefaultAppName));
+  auto known = store->knownInstallationForAppID(kValidAppID, kSecondAppName);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->telemetryInstallationID, other->telemetryInstallationID);
+
+  // A removal that has only begun hides its own app; the other app is still answered at once.
+  settle(store->setInstallationExists(true, item->identifier()));
+  ASSERT_TRUE(itemOf(store->installationForAppID(kValidAppID, kTELDefaultAppName)));
+  auto removing = store->removeInstallationForAppID(kValidAppID, kSecondAppName);
+  EXPECT_TRUE(store->installationForAppID(kValidAppID, kSecondAppName)->isRejected());
+  EXPECT_TRUE(store->installationForAppID(kValidAppID, kTELDefaultAppName)->isFulfilled());
+  EXPECT_TRUE(settle(removing)->isFulfilled());
+}
+
+// Run by the test below in a second process: prints the InstID of each of the two apps stored in
+// the data directory that the parent names.
 TEST_F(StoreTest, SecondProcessReader) {
   // Only the parent test sets this variable, so in a normal run this test skips itself.
   const char* directory = std::getenv("BRIVEL_INSTALLATIONS_READER_DATA_DIR");
@@ -178,10 +259,12 @@
   // Pointing the platform at the parent's directory makes this store read the parent's keychain
   // and flag files.
   platform::FileLocations::setDataDirectory(directory);
-  auto item = itemOf(makeStore()->installationForAppID(kValidAppID, kTELDefaultAppName));
-  ASSERT_TRUE(item);
-  // The parent searches the child's output for this exact line.
-  std::printf("InstID=%s\n", item->telemetryInstallationID.value_or("").c_str());
+  for (const std::string& appName : {std::string(kTELDefaultAppName), std::string(kSecondAppName)}) {
+    auto item = itemOf(makeStore()->installationForAppID(kValidAppID, appName));
+    ASSERT_TRUE(item) << appName;
+    // The parent searches the child's output for this exact line.
+    std::printf("%s InstID=%s\n", appName.c_str(), item->telemetryInstallationID.value_or("").c_str());
+  }
 }
 
 // The second process reads right after the save, as a launch after a crash would: the flag is
@@ -189,7 +272,9 @@
 TEST_F(StoreTest, ASecondProcessFindsTheSameInstID) {
   auto store = makeStore();
   auto item = sampleItem();
-  // There is no synchronize call here, so the save by itself must have put the flag on disk.
+  auto other = unregisteredItem(kSecondAppName);
+  // There is no synchronize call here, so each save by itself must have put its flag on disk.
+  ASSERT_TRUE(settle(store->saveInstallation(other))->isFulfilled());
   ASSERT_TRUE(settle(store->saveInstallation(item))->isFulfilled());
   // Reruns this same test binary, found through /proc/self/exe, filtered to the reader test and
   // given the data directory in its environment. stderr is merged into the output so that a
@@ -203,8 +288,11 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
   EXPECT_EQ(::pclose(child), 0) << output;
-  // The child must have printed the InstID that was just saved.
-  EXPECT_NE(output.find("InstID=" + *item->telemetryInstallationID + "\n"), std::string::npos) << output;
+  // The child must have printed each InstID that was just saved, beside the name of its own app.
+  for (const auto& saved : {item, other}) {
+    const std::string line = saved->telemetryAppName() + " InstID=" + *saved->telemetryInstallationID + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << output;
+  }
 }
 
 // A save whose flag is already on disk writes no flag; one whose flag another store cleared
